When a main-menu item is highlighted, the header shows its place among the three items as a row of three small dots. The dots give the position but not what the other two choices are, although the idle header introduces all three with their icons. Please make the position marker in the highlighted headers show each item's icon in menu order, with the current item clearly standing out, so the user can tell what lies before and after it. The idle menu picture, the large icon, the caption and the detail text should look as they do now.

The highlighted header marks the current item's position with three circles at y = 19, spaced 16 px apart from x = 116. The current one is a filled white dot of radius 5, and the others are outlines of radius 4 in greyLevel(8). That says "second of three" and nothing more. The idle header, by contrast, draws an icon on a grey disc for every item. So as soon as an item is highlighted, the pictures of the other two choices disappear from the header, just when the user is moving between them.

The natural fix is to carry the idle header's vocabulary over: the same icons on the same grey discs, smaller, with the current item inverted. The inverted look also exists already, because the big icon is drawn in kHeaderGrey on a kWhite disc. If the small marker uses those two styles, the current item's small disc matches the large one beside it, and the other two match what the idle header shows.

That makes the disc with an icon on it a repeated operation. It is written out twice today, in the idle loop and for the large icon, and the marker would add two more cases. In each of them the disc grey has to be given twice, once to fillCircle and once as the background argument of drawItemIcon. If those two values ever differ, the photo icon would probably show a patch of the wrong grey. I therefore want one helper, drawItemDisc, which takes the pair of greys as a DiscStyle and passes the disc grey to both calls. The existing call sites keep their radii, icon sizes and greys, so the idle discs and the large icon come out the same.

I considered keeping the dots and writing the neighbours' captions next to them. The space between the rings on the left and the wordmark on the right is short for that, and extra text would compete with the caption at baseline 68. Icons need no translation or fitting. I also considered sharing the idle header's loop outright, but its centres start at x = 203 with y = 50 and have no current item, so only the disc itself is worth sharing. The marker gets its own small function, drawItemStrip.

The placement needs some arithmetic. With centres at x = 122, 152 and 182 and y = 20, a current disc of radius 13 reaches from y = 7 to y = 33, which leaves clear space above a caption of at most 24 px on baseline 68. The outermost ring has radius 59 around (62, 68). The first disc's centre is about 76.8 px from there, so even at radius 13 its edge stays about 4 px outside the ring. On the right, the last disc ends at x = 195 at most. The wordmark at size 20 is right-aligned to x = 304 and probably starts near x = 249, so the two do not meet.

Take the playMusic picture, which is rendered with item 1. Today it has a white dot at (116, 19) and two hollow circles at (132, 19) and (148, 19). Pixel (122, 11) lies outside all of them and holds only the dark header gradient, roughly 13. With the new marker, that pixel is on the rim of the first disc, beyond the 16 px icon square, and is white, 255. In the albunes picture, item 2, the same pixel falls on a plain disc and reads 85, which is greyLevel(5), while (152, 11) becomes 255.

Those pixels make a good test: for each item 1 to 3, sample y = 11 at x = 122, 152 and 182, and expect 255 at the current item and 85 at the other two. A second check should confirm that the velmoPrincipal picture, rendered with 0, is unchanged pixel for pixel. If reference copies of the three highlighted pictures are kept anywhere, they will need regenerating, and that still has to be checked.

The remaining risk is legibility. The plain icons are only 12 px across and are later reduced to 16 greys. The icons are drawn from distance fields and meant to scale, so I expect them to stay recognisable, but the three pictures should be looked at once at panel size. The current item does not depend on that alone, since it differs in size as well as in grey.

@@ -71,6 +71,15 @@
 constexpr std::uint8_t kHeaderGrey = greyLevel(2);
 constexpr std::uint8_t kSurroundGrey = greyLevel(3);
 
+// The greys of an item's icon in the header and of the disc it sits on.
+struct DiscStyle {
+    std::uint8_t disc;
+    std::uint8_t icon;
+};
+
+constexpr DiscStyle kPlainDisc = {greyLevel(5), greyLevel(13)};
+constexpr DiscStyle kMarkedDisc = {kWhite, kHeaderGrey};
+
 struct MenuItemArt {
     const char* caption;
     const char* detail;
@@ -90,6 +99,24 @@
     }
 }
 
+void drawItemDisc(GreyCanvas& canvas, int item, double cx, double cy, double radius, double iconSize,
+                  const DiscStyle& style) {
+    canvas.fillCircle(cx, cy, radius, style.disc);
+    drawItemIcon(canvas, item, cx, cy, iconSize, style.icon, style.disc);
+}
+
+// The three items in menu order as small discs, the current one larger and
+// inverted. Sized to stay clear of the rings, the caption and the wordmark.
+void drawItemStrip(GreyCanvas& canvas, int current) {
+    for (int item = 1; item <= 3; ++item) {
+        const double cx = 122 + (item - 1) * 30.0, cy = 20;
+        if (item == current)
+            drawItemDisc(canvas, item, cx, cy, 13, 16, kMarkedDisc);
+        else
+            drawItemDisc(canvas, item, cx, cy, 10, 12, kPlainDisc);
+    }
+}
+
 void drawHeaderBackground(GreyCanvas& canvas) {
     // Dark, lightening towards the panel.
     canvas.verticalGradient({0, 0, kScreenWidth, kFrameTop}, 10, 46);
@@ -105,28 +132,20 @@
     // The three things to do, side by side and equal.
     for (int item = 1; item <= 3; ++item) {
         const double cx = 203 + (item - 1) * 41.0, cy = 50;
-        canvas.fillCircle(cx, cy, 18, greyLevel(5));
-        drawItemIcon(canvas, item, cx, cy, 22, greyLevel(13), greyLevel(5));
+        drawItemDisc(canvas, item, cx, cy, 18, 22, kPlainDisc);
     }
 }
 
 void drawHighlightedHeader(GreyCanvas& canvas, const TextRenderer& text, int item) {
     drawWordmark(canvas, text, kScreenWidth - 16 - text.measure("Vuzo", FontWeight::Bold, 20), 28, 20);
-    // Where this item sits among the three.
-    for (int dot = 1; dot <= 3; ++dot) {
-        const double dx = 116 + (dot - 1) * 16.0;
-        if (dot == item)
-            canvas.fillCircle(dx, 19, 5, kWhite);
-        else
-            canvas.strokeCircle(dx, 19, 4, 1.4, greyLevel(8));
-    }
+    // Where this item sits among the three, and what the other two are.
+    drawItemStrip(canvas, item);
     // The item itself: a big icon on a white disc sending out rings, and
     // its caption.
     const double cx = 62, cy = 68;
     for (int ring = 0; ring < 3; ++ring)
         canvas.strokeCircle(cx, cy, 41 + ring * 9.0, 1.5, greyLevel(5 - ring));
-    canvas.fillCircle(cx, cy, 33, kWhite);
-    drawItemIcon(canvas, item, cx, cy, 40, kHeaderGrey, kWhite);
+    drawItemDisc(canvas, item, cx, cy, 33, 40, kMarkedDisc);
     const MenuItemArt& art = kMenuItems[item - 1];
     // The largest size that fits between the disc and the right edge.
     const int size = text.fitSize(art.caption, FontWeight::Bold, 24, kScreenWidth - 110 - 8, 14);
